The report benchmarks run against one school of 5,000 students, so a slow result does not show whether the cost comes from the student list or from the fixed work. A query that runs once per student goes unnoticed too.

Run the workbook, PDF and overview benchmarks at 1,000, 3,000 and 5,000 students, with the size in the benchmark name. Show the database statements per iteration and, for the exports, the file size. The exports' CPU figure should exclude deleting the written file, as the wall time already does. The 300 ms target stays tied to 5,000 students.

The three benchmarks share one `ReportSchool`, a function-local static that always holds `kReportStudents` students, which is 5000. Each benchmark therefore yields one wall time and one `cpu_ms_per_iteration`. If the workbook exceeds its 300 ms target, those two numbers do not tell me whether the rows of the student list, the overview or the writing of the file is to blame.

The overview benchmark helps a little, because every report file also prints the overview, but it runs at the same single size. What is missing is a second and a third point on the size axis. With those I can separate the part of the time that grows with the students from the part that does not.

I choose 1000, 3000 and 5000 because they are evenly spaced. If the cost per student is constant, the step from 1000 to 3000 takes about as long as the step from 3000 to 5000, and a larger second step points at something worse than linear. Google Benchmark's `DenseRange` gives exactly these values with a step of 2000. A fitted complexity would be an alternative, but the plain linear fit has no constant term, and the fixed overview and timetable work makes that a poor model here. Three readable rows are more honest.

Only the students and their findings should vary. The 400 employees and the `testing::FULL_SCHOOL` timetable stay the same at every size, because scaling them as well would mix several causes into one difference. With four findings per student, the sizes carry 4000, 12000 and 20000 findings, so the largest school holds the same amount of data as today's only one, and the target remains comparable.

The folder handling needs care. Today `ReportSchool` owns its `ScratchFolder` and points `LOCALAPPDATA` at it in the constructor. If I merely built three such objects, the variable would name the folder of whichever school was built last, and a later run at another size would export into a folder that belongs to a different school. That would probably still work, but it is confusing, and it would depend on when the program reads the variable. I prefer one folder for the whole run, set once, with one database file per size inside it.

That leads to a small owner, `ReportSchools`, holding the folder and a map from the number of students to the school. The member order matters: `folder` is declared before `by_students`, so the engines are destroyed before the folder is removed. The present struct has the same order, with `folder` ahead of `engine`. Two separate static objects could easily end up being destroyed the other way round.

The schools are built on demand through `try_emplace`, which constructs a `ReportSchool` only when the key is absent. Google Benchmark may call a benchmark function several times while it settles the iteration count, and those calls have to find the existing database. Building on demand also means that a run filtered to `students:5000` prepares only that school. The construction happens before `cpu_before` is read and before the loop starts, so it enters neither measurement.

Time alone is a weak signal for a query per student, because a small SQLite statement is cheap and the machine is shared. `Session::statement_count()` gives an exact number, and each iteration opens its own session, so the count after the export is the count for that iteration. I report it as `statements_per_iteration` for all three benchmarks. I expect the same value at every size, since the report code is meant to read whole tables, but that is something for the benchmark to show and not something I can promise beforehand. For the exports I also add `file_kib`, since the size of the output helps to explain the time spent writing it.

The CPU counter has a flaw that more work in the paused section would make worse. Both export loops call `state.PauseTiming()` before `fs::remove(path)`, so the wall time leaves the removal out, while `count_cpu` takes the whole process time since `cpu_before` and includes it. Suppose `cpu_before` is 1000 ms, and one iteration spends 250 ms on the export and 2 ms on the removal. Today the counter shows 252. If I advance `cpu_before` by the CPU time spent between the pause and the resume, it becomes 1002, the difference is 250, and both figures cover the same work. Reading the file size then costs nothing in either.

The workbook and PDF loops are identical except for the function they call. With the extra counters, keeping two copies would invite them to drift apart, so I move the loop into one `run_export` that takes a function pointer. `export_report` and `export_report_pdf` both take a `Session&` and a `std::string_view` and return a `std::filesystem::path`, so no template is needed. The overview benchmark writes no file and never pauses, so it keeps its own short loop and gains only the size and the statement count.

As a concrete case, the workbook benchmark today has a single row named `BM_StudentSummaryWorkbook/real_time`. Afterwards it has three, one of them `BM_StudentSummaryWorkbook/students:3000/real_time`, which reads `app_3000.db` with 3000 students and 12000 findings. The changed names are the one thing that might surprise someone who compares saved results by name, so any script that does so has to be checked. A full run also takes longer, because it prepares three databases and measures nine cases. The opening comment therefore has to name the sizes, say which one the target is for, and give the filter for a single size.

There is no unit test for a benchmark, so the check is to run it. All nine rows should appear, `file_kib` should show on the six export rows only, and the workbook's value should rise with the number of students. `statements_per_iteration` should be compared across the three sizes of each benchmark. It is also worth running a single size through the filter, to confirm that a school is built correctly when the smaller ones have not been built before it.

@@ -1,17 +1,25 @@
-// The report files of the student list under a school year of 5,000 students with 20,000 findings, 400
-// employees and the full made-up timetable school (tests/support/timetable_fixture.h): the workbook and
-// the PDF of `student_summary`, each with the overview that every report file prints (the cards of all
-// 37 reports), written into the export folder and logged; and the overview alone.
+// The report files of the student list under a school year of 1,000, 3,000 and 5,000 students with four
+// findings each, 400 employees and the full made-up timetable school (tests/support/timetable_fixture.h):
+// the workbook and the PDF of `student_summary`, each with the overview that every report file prints (the
+// cards of all 37 reports), written into the export folder and logged; and the overview alone.
 //
-// Run: build/bench/reports_bench (RelWithDebInfo). Target: the workbook and the PDF <= 300 ms each.
+// Only the students and their findings grow, in equal steps: a second step slower than the first is a cost
+// that grows faster than the list, and a growing statements_per_iteration is a query per student.
+//
+// Run: build/bench/reports_bench (RelWithDebInfo); one size alone: --benchmark_filter=students:5000.
+// Target at 5,000 students: the workbook and the PDF <= 300 ms each.
 // Quote the load average (uptime) and the CPU time: the machine is shared.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/db/engine.h"
 #include "app/db/session.h"
@@ -32,7 +40,10 @@
 namespace fs = std::filesystem;
 using bench::count_cpu;
 using bench::process_cpu_ms;
-constexpr int kReportStudents = 5000;  // four findings each
+// The school sizes, four findings for each student; the target is for the largest.
+constexpr int kFewestStudents = 1000;
+constexpr int kStudentStep = 2000;
+constexpr int kReportStudents = 5000;
 constexpr int kReportEmployees = 400;
 
 constexpr const char* kReportJobCategories[] = {"Pedagógus", "Pedagógus",
@@ -64,67 +75,94 @@
   }
 }
 
+// A school of `students` students in a database file of its own in `folder`.
 struct ReportSchool {
-  ReportSchool() : folder("dorvas-reports-bench") {
-    // The export folder lies in the application folder.
-    ::setenv("LOCALAPPDATA", folder.path().c_str(), 1);
-    const fs::path path = folder.path() / "app.db";
+  ReportSchool(const fs::path& folder, int students) {
+    const fs::path path = folder / ("app_" + std::to_string(students) + ".db");
     bench::create_year_database(path);
     engine = create_sqlite_engine(path);
     Session session = bench::year_session(engine);
-    bench::add_students_with_findings(session, kReportStudents);
+    bench::add_students_with_findings(session, students);
     add_employees(session);
     testing::build_timetable_fixture(session, 1, "Órarend", testing::FULL_SCHOOL);
     session.commit();
   }
 
-  bench::ScratchFolder folder;
   std::shared_ptr<Engine> engine;
 };
 
-ReportSchool& report_school() {
-  static ReportSchool instance;
-  return instance;
+// The schools built so far, by number of students, in one application folder that outlives their engines.
+struct ReportSchools {
+  ReportSchools() : folder("dorvas-reports-bench") {
+    // The export folder lies in the application folder.
+    ::setenv("LOCALAPPDATA", folder.path().c_str(), 1);
+  }
+
+  bench::ScratchFolder folder;
+  std::map<int, ReportSchool> by_students;
+};
+
+// The school of the size `state` runs at, built when first asked for.
+ReportSchool& report_school(const benchmark::State& state) {
+  static ReportSchools schools;
+  const int students = static_cast<int>(state.range(0));
+  return schools.by_students.try_emplace(students, schools.folder.path(), students).first->second;
 }
 
-void BM_StudentSummaryWorkbook(benchmark::State& state) {
-  ReportSchool& s = report_school();
-  const double cpu_before = process_cpu_ms();
+// Writes the `student_summary` file with `export_file` in every iteration. Looking at the file and
+// removing it counts neither as wall-clock nor as CPU time.
+void run_export(benchmark::State& state, fs::path (*export_file)(Session&, std::string_view)) {
+  ReportSchool& s = report_school(state);
+  std::uint64_t statements = 0;
+  std::uintmax_t file_bytes = 0;
+  double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     Session session = bench::year_session(s.engine);
-    const fs::path path = export_report(session, "student_summary");
+    const fs::path path = export_file(session, "student_summary");
     state.PauseTiming();
+    const double cpu_paused = process_cpu_ms();
+    statements = session.statement_count();
+    file_bytes = fs::file_size(path);
     fs::remove(path);
+    cpu_before += process_cpu_ms() - cpu_paused;
     state.ResumeTiming();
   }
   count_cpu(state, cpu_before);
+  state.counters["statements_per_iteration"] = static_cast<double>(statements);
+  state.counters["file_kib"] = static_cast<double>(file_bytes) / 1024.0;
 }
-BENCHMARK(BM_StudentSummaryWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StudentSummaryPdf(benchmark::State& state) {
-  ReportSchool& s = report_school();
-  const double cpu_before = process_cpu_ms();
-  for (auto _ : state) {
-    Session session = bench::year_session(s.engine);
-    const fs::path path = export_report_pdf(session, "student_summary");
-    state.PauseTiming();
-    fs::remove(path);
-    state.ResumeTiming();
-  }
-  count_cpu(state, cpu_before);
-}
-BENCHMARK(BM_StudentSummaryPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StudentSummaryWorkbook(benchmark::State& state) { run_export(state, &export_report); }
+BENCHMARK(BM_StudentSummaryWorkbook)
+    ->ArgName("students")
+    ->DenseRange(kFewestStudents, kReportStudents, kStudentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StudentSummaryPdf(benchmark::State& state) { run_export(state, &export_report_pdf); }
+BENCHMARK(BM_StudentSummaryPdf)
+    ->ArgName("students")
+    ->DenseRange(kFewestStudents, kReportStudents, kStudentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReportsOverview(benchmark::State& state) {
-  ReportSchool& s = report_school();
+  ReportSchool& s = report_school(state);
+  std::uint64_t statements = 0;
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     Session session = bench::year_session(s.engine);
     benchmark::DoNotOptimize(reports_overview(session));
+    statements = session.statement_count();
   }
   count_cpu(state, cpu_before);
+  state.counters["statements_per_iteration"] = static_cast<double>(statements);
 }
-BENCHMARK(BM_ReportsOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportsOverview)
+    ->ArgName("students")
+    ->DenseRange(kFewestStudents, kReportStudents, kStudentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dorvas
